The paint bounds of a picture command always take in its full rectangle, even when the picture's fill shows only part of it. A progress bar a quarter full, or a dial swept through its first quarter, therefore counts as touching pixels that it leaves alone, and damage tracking may repaint more than it needs to. The bounds of a partly filled picture should shrink to the area that the fill can reach, for horizontal, vertical and radial fills. They must still cover everything painted, including for rotated pictures and pictures that keep their aspect ratio. Mirrored pictures may keep their full rectangle.

In `PaintBoundsOf`, `Picture` shares a case with `GradientRect`, and the result is `command.rect` turned by its rotation and inflated by `EdgeMargin`. Nothing there looks at `command.fill`. A picture with a horizontal, vertical or radial fill below 1 paints only part of its rectangle, so the result is safe but too large. The draw list diff and the Qt painter renderer both call this function, so a loose box probably costs repainting in one and skipped commands in the other.

Take a bar with rect (100, 50, 200, 20), a horizontal fill from origin 0, which is the left, and an amount of 0.25. Without rotation the present bounds are (98, 48, 204, 24). The painted part ends at x = 150, so the filled part is (100, 50, 50, 20), and with the margin of 2 the bounds should be (98, 48, 54, 24). That is the result I want.

The place for this is before the rotation. The fill is defined relative to the unrotated rectangle, and `command.rotation` carries its own pivot, so I can cut the rectangle first and hand the part to `RotatedBounds` with the rotation unchanged. Cutting the already rotated box would be wrong, because its left edge is no longer the picture's left edge. The margin then goes on last, as it does now, and covers antialiasing and whole-pixel placement at the fill's edge too. `GradientRect` has no fill, so it stays with the plain rectangle.

A linear fill needs only a part of the rectangle lying against one side. A radial fill looks harder, because a tight box around a sector depends on where the sweep cuts the rectangle's edge, and on whether the host measures angles in pixels or in the rectangle's own proportions. I avoid that question by working in quarters. Whichever way the angle is measured, a quarter sweep runs from the middle of one side to the middle of the next, and a half sweep ends opposite its start. An amount up to 0.25 therefore fits in one quadrant, an amount up to 0.5 fits in one half, and beyond that I keep the whole rectangle.

The radial origins are 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order on screen. If the `Side` enum uses that same order, the side the sweep reaches first is origin + 1 counter-clockwise and origin + 3 clockwise, modulo 4. For a rect of (0, 0, 100, 100), origin 2, clockwise and an amount of 0.25, the next side is the right. The quadrant is (50, 0, 50, 50), and the bounds become (48, -2, 54, 54) instead of (-2, -2, 104, 104). With an amount of 0.4 the right half is kept, which gives (48, -2, 54, 104).

`preserveAspect` is the case that a simple cut gets wrong. The picture is then centred in the rectangle at a size that this function does not know. A square picture in the bar above would occupy x from 190 to 210, and a quarter of it would end at 195, entirely outside a cut that stops at 150. The fill's edge always lies between the centre and the place it would have if the picture spanned the full rectangle, so using at least 0.5 as the share is enough for any picture size. The bar's bounds then become (98, 48, 104, 24). The radial quadrants need no such correction, because the fitted picture has the same centre as the rectangle.

I could ask the host for the real picture size, much as texts go through `TextInkBounds`. That would need a wider interface, and the gain is small when the floor of one half is already correct.

Some inputs should keep the whole rectangle. A negative width or height in `uvRect` mirrors the picture, and whether a host mirrors the fill along with it still has to be checked, so I do not shrink there. An origin outside the documented values has no defined side. An amount that is not a number must not reach the arithmetic, so the test is written as `!(fill.amount < 1.0F)`, which is true for it. A negative amount is treated as 0 by the linear fills.

An amount of 0 paints nothing, and I could return an empty rectangle for it. I leave it as a part of zero width or height plus the margin for linear fills, and as one quadrant for radial ones. That is a little generous, but it does not depend on how a host treats an empty fill.

Tests should pin the bar from both horizontal origins and both vertical ones, since bottom and top are easy to swap with y pointing down. They should also cover a radial fill in both directions at 0.25, just above 0.25 and above 0.5, an aspect-preserving picture with a small amount, a rotated bar, and a mirrored picture that keeps its full bounds. Existing expectations that a partly filled picture damages its whole rectangle would have to be checked, though bounds that only need to cover the painted pixels should probably still hold.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <span>
 
 #include "engine/render/Affine2D.h"
+#include "engine/render/DrawCommand.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/TextInkBounds.h"
 
@@ -17,6 +19,28 @@
 // Antialiased edges reach into the next pixel; pictures land on whole
 // pixels and may round a pixel outwards.
 constexpr float EdgeMargin{2.0F};
+
+// The sides of a rectangle on screen, numbered like the origins of a radial
+// fill: counter-clockwise from the bottom.
+enum class Side : std::uint8_t { Bottom, Right, Top, Left };
+
+// The part of `rect` lying against `side` that reaches `share` of the way to
+// the opposite side.
+Rect PartAt(const Rect& rect, Side side, float share) {
+    const float width{rect.width * share};
+    const float height{rect.height * share};
+    switch (side) {
+        case Side::Bottom:
+            return Rect{rect.x, rect.yMax() - height, rect.width, height};
+        case Side::Right:
+            return Rect{rect.xMax() - width, rect.y, width, rect.height};
+        case Side::Top:
+            return Rect{rect.x, rect.y, rect.width, height};
+        case Side::Left:
+            return Rect{rect.x, rect.y, width, rect.height};
+    }
+    return rect;
+}
 
 // The box of the points, grown by `margin`; empty when there are none. A
 // point that is not a number is passed over (a comparison with it is false);
@@ -59,6 +83,45 @@
     return Inflated(Rect::MinMax(left[0], top[0], right[0], bottom[0]), margin);
 }
 
+// The part of a picture's rectangle that its fill can reach, before rotation.
+// A mirrored picture keeps the whole: a host may mirror the fill with it.
+Rect FilledPart(const DrawCommand& command) {
+    const PictureFill& fill{command.fill};
+    const bool mirrored{command.uvRect.width < 0.0F || command.uvRect.height < 0.0F};
+    // An amount that is not a number keeps the whole too.
+    if (mirrored || !(fill.amount < 1.0F)) {
+        return command.rect;
+    }
+    // A picture keeping its aspect ratio is centred at a size only the host
+    // knows; its fill may then reach the centre however small the amount.
+    const float share{std::max(fill.amount, fill.preserveAspect ? 0.5F : 0.0F)};
+    switch (fill.method) {
+        case PictureFillMethod::None:
+            break;
+        case PictureFillMethod::Horizontal:
+            if (fill.origin > 1) {
+                break;
+            }
+            return PartAt(command.rect, fill.origin == 0 ? Side::Left : Side::Right, share);
+        case PictureFillMethod::Vertical:
+            if (fill.origin > 1) {
+                break;
+            }
+            return PartAt(command.rect, fill.origin == 0 ? Side::Bottom : Side::Top, share);
+        case PictureFillMethod::Radial360: {
+            if (fill.origin > 3 || fill.amount > 0.5F) {
+                break;
+            }
+            // Half a turn stays in the half of the side swept to first, a
+            // quarter turn in the quadrant between that side and the origin.
+            const Side next{static_cast<Side>((fill.origin + (fill.clockwise ? 3 : 1)) % 4)};
+            const Rect half{PartAt(command.rect, next, 0.5F)};
+            return fill.amount > 0.25F ? half : PartAt(half, static_cast<Side>(fill.origin), 0.5F);
+        }
+    }
+    return command.rect;
+}
+
 }  // namespace
 
 Rect RotatedBounds(const Rect& rect, const Rotation2D& rotation) {
@@ -78,8 +141,9 @@
                             EdgeMargin + std::max(command.lineWidth, 0.0F));
         case DrawCommandType::FilledRect:
         case DrawCommandType::GradientRect:
+            return Inflated(RotatedBounds(command.rect, command.rotation), EdgeMargin);
         case DrawCommandType::Picture:
-            return Inflated(RotatedBounds(command.rect, command.rotation), EdgeMargin);
+            return Inflated(RotatedBounds(FilledPart(command), command.rotation), EdgeMargin);
         case DrawCommandType::Text:
             if (text != nullptr) {
                 return text->TextInk(list, command);
